Some review sentences about check marks do not fit small counts. When one check mark is lost after another search, the result still says "their groups have changed". The question before opening another address book says "The changes will be lost" even after a single change. When there were no check marks to restore, the result reads "0 check marks not kept: their groups have changed.", which blames a change that cost nothing. Please make these sentences agree with a count of one, and give the empty restore the plain result "There were no check marks to keep." Sentences for larger counts should stay as they are.

`keptMarksText` and `lostMarksQuestion` both write a count of check marks and then refer back to it. The counted noun is already right, because `counted` receives both "check mark" and "check marks". The words that refer back are fixed, however. `kReason` is always ": their groups have changed.", and the question always ends in "The changes will be lost." With a count of one, the two halves of the sentence disagree.

With plain digits, `keptMarksText(0, 1)` currently gives "1 check mark not kept: their groups have changed." It should give "1 check mark not kept: its group has changed." `keptMarksText(12, 1)` has the same fault in its second part: today it ends in "1 not: their groups have changed.", and it should end in "1 not: its group has changed." In both cases the form has to follow `lost` and not `kept`, since the reason explains only the marks that were lost.

The case with both counts at zero is a different problem. The present condition looks at `kept` alone, so `keptMarksText(0, 0)` takes the branch for lost marks and returns "0 check marks not kept: their groups have changed." This is grammatical but misleading, because nothing was lost and the function has no reason to claim that a group changed. The comment above the condition even states that zero lost marks go this way. I want a separate answer here, "There were no check marks to keep.", which needs neither a number nor a reason. The controller for mark commands passes `restored.kept` and `restored.lost` straight into the function, so the function itself is a good place to handle the empty result, whether or not a caller also avoids it.

`counted` cannot solve the agreement by itself, because it writes the number in front of the words, and the reason must not repeat the number. I could pass the whole remainder of the sentence to `counted`, as in "check mark not kept: its group has changed". That works when every mark is lost, but not in the combined sentence, where the lost count stands alone after a comma and borrows its noun from the kept count. A small function that returns only the reason for a given number of lost marks serves both sentences and keeps the two wordings next to each other.

The pair "check mark" and "check marks" is also written twice, once in the `marks` lambda and once in the question. Since I am touching both expressions, I put the pair into a file-local `countOfMarks`, modelled on `countOfPeople`. It takes the caller's `NumberText` and hands it to `counted`, so each program still decides how digits look. Both helpers belong in an unnamed namespace, because nothing outside these sentences needs them and the declared functions keep their signatures.

`reasonForLoss` returns a `std::string` and not a `std::string_view`. The sentences are built with `operator+` on strings, and before C++26 the standard library has no such operator for a string and a view. The texts are short and are built once per command, so the extra string does not matter. In the question I can choose between two literals directly, because both decay to `const char*` inside the conditional expression and then append to the string as usual.

With a third special case, the nested conditional at the end of `keptMarksText` becomes harder to read. I therefore give each of the four cases its own return: no marks at all, only lost marks, only kept marks, and both. The empty case has to come first, because the check for `kept == 0` would otherwise catch it. The comment then describes these four cases and keeps the example with 12 and 3, which is also the example in the header's documentation and still holds word for word.

For the question, `lostMarksQuestion(1)` now has the informative text "You have changed 1 check mark in this one. The changes will be lost." Afterwards it ends in "The change will be lost." For two changes the text stays "You have changed 2 check marks in this one. The changes will be lost." The title and the buttons are not involved. The singular depends on the numeric `changed` and not on the formatted text, so a program with its own number style gets the right form as well.

Larger counts must come out exactly as before. `keptMarksText(2, 3)` is "2 check marks kept, 3 not: their groups have changed." under both the present and the new lines, and `keptMarksText(5, 0)` remains "5 check marks kept." The tests already use a formatter that puts numbers in brackets for the counts 2 and 3, and those sentences are not affected. Another test or a caller might still expect the old wording for a single mark, so that has to be checked.

New tests should pin `keptMarksText` for the pairs (0, 0), (0, 1), (1, 1) and (12, 1), and the question for one change and for two. At least one singular case should use the bracketed formatter, so that "[1] check mark not kept: its group has changed." proves two things at once: the number still goes through `NumberText`, and the reason follows the count itself. The pair (1, 2) is worth adding too, because it would expose a mistake where the reason follows the kept count.

@@ -1,7 +1,8 @@
 /*
  * Builds the review's sentences; the words are fixed, and counts go through the caller's
  * `NumberText`, so each program writes numbers its own way. The helpers `counted` and
- * `countOfPeople` choose the singular or plural wording.
+ * `countOfPeople` choose the singular or plural wording; words about check marks that refer back to
+ * a count without writing it, such as "their groups", are chosen here.
  */
 #include "review/ReviewTexts.h"
 
@@ -10,6 +11,22 @@
 #include "text/DisplayText.h"
 
 namespace dunmora {
+
+namespace {
+
+/// "1 check mark", "2 check marks".
+std::string countOfMarks(std::size_t count, NumberText number)
+{
+    return counted(count, "check mark", "check marks", number);
+}
+
+/// Why this many check marks were not kept: the end of a sentence that has just written the count.
+std::string reasonForLoss(std::size_t lost)
+{
+    return lost == 1 ? ": its group has changed." : ": their groups have changed.";
+}
+
+}  // namespace
 
 std::string notEnoughMemoryText(std::string_view book)
 {
@@ -58,24 +75,26 @@
 
 std::string keptMarksText(std::size_t kept, std::size_t lost, NumberText number)
 {
-    constexpr auto kReason = ": their groups have changed.";
-    const auto marks = [number](std::size_t count) {
-        return counted(count, "check mark", "check marks", number);
-    };
-    // When nothing was kept, the sentence is about the lost marks only, even when `lost` is also
-    // 0. Otherwise the lost count is written with `number` alone and borrows "check marks" from
-    // the first part: "12 check marks kept, 3 not: their groups have changed."
+    // Four cases: no marks at all, only lost ones, only kept ones, or both, where the lost count is
+    // written with `number` alone and borrows "check marks" from the first part: "12 check marks
+    // kept, 3 not: their groups have changed." The reason always agrees with the lost count.
+    if (kept == 0 && lost == 0) {
+        return "There were no check marks to keep.";
+    }
     if (kept == 0) {
-        return marks(lost) + " not kept" + kReason;
+        return countOfMarks(lost, number) + " not kept" + reasonForLoss(lost);
     }
-    return marks(kept) + " kept" + (lost == 0 ? "." : ", " + number(lost) + " not" + kReason);
+    if (lost == 0) {
+        return countOfMarks(kept, number) + " kept.";
+    }
+    return countOfMarks(kept, number) + " kept, " + number(lost) + " not" + reasonForLoss(lost);
 }
 
 AlertContent lostMarksQuestion(std::size_t changed, NumberText number)
 {
     return {"Open another address book?",
-            "You have changed " + counted(changed, "check mark", "check marks", number) +
-                " in this one. The changes will be lost.",
+            "You have changed " + countOfMarks(changed, number) + " in this one. " +
+                (changed == 1 ? "The change will be lost." : "The changes will be lost."),
             "Open", "Cancel"};
 }
 
